A test that follows the sandbox's request log must fetch the whole list repeatedly, pick out new entries itself and poll until an expected request arrives. If it reads the log and then clears it, a request arriving in between is lost. GET /__sandbox/requests should accept `after` (a sequence number), plus `wait` (milliseconds, at most 60000) and `count` (matches to wait for, one by default), and should report `last_seq` in its reply. DELETE should accept `through`, to clear only up to that number. Invalid numbers get a 400. Without these parameters, selection and clearing stay as they are.

The GET handler for /__sandbox/requests understands one query parameter, `action`. It walks all of `received_` under `logMutex_`, skips entries whose action differs, and returns the rest as `requests`. Each entry already carries a `seq`, but the caller cannot use that number to ask for anything. A test that wants to know what is new since its last look has to fetch everything and compare.

The second weakness is timing. A test usually triggers something in a client and then wants to see the resulting request. The handler answers at once with whatever is there, so every such test needs its own loop of fetching, checking, sleeping and giving up. That loop is easy to get slightly wrong, and each round transfers the whole list again.

The third weakness is a race. The DELETE handler calls `received_.clear()` without conditions. If a test reads the log and then clears it, a request that was recorded between the two calls disappears without ever being read. The lock protects each handler on its own, but it cannot cover two separate HTTP calls.

The first and the third have the same cure, which is to let the caller name a position in the log. `seq` is the natural choice because it is already in the reply. I add `after` to the read and `through` to the clear. The read also returns `last_seq`, which is `nextSeq_ - 1` taken under the same lock as the list. Without `last_seq`, a reader whose filter matches nothing would have no position to continue from. It covers requests of every action, so continuing from it neither repeats nor skips an entry that was in the log at that moment.

Take a log with seq 1 for `login` and seq 2 and 3 for `refund`. Today GET with `after=2` returns all three entries, because the parameter is ignored. With the new lines it returns only seq 3, together with `last_seq` 3. Adding `action=login` to the same call gives an empty list, but `last_seq` is still 3. A plain GET still returns the three entries in the same order, with the extra key beside them.

For the clear, suppose the test has read up to 3 and seq 4 arrives before its DELETE. Today the DELETE empties the log and seq 4 is lost. With `through=3` the new handler erases 1 to 3 and keeps 4. When `through` is absent it defaults to `kMaxSeq`, which is 2^53, so a plain DELETE still removes everything. `through=0` removes nothing, since the numbering starts at 1.

For the waiting I consider a condition variable that is signalled when a request is recorded. It would have to be a member of `Server`, and the class declaration lives in the header, which I want to leave alone for a test convenience. A variable at namespace scope would be shared by every `Server` in the process although each one has its own mutex, and `std::condition_variable` does not allow concurrent waiters with different mutexes. So the handler looks again every 20 ms, which is fine for a local test tool.

The pause between looks goes through `faults_.sleep` and not through a plain thread sleep. That function returns false once the server begins to stop, and `Server::stop` already shuts the faults down before it stops httplib. A waiting read therefore ends promptly on shutdown and answers with what it has. The lock is released during the pause, because otherwise no request could be recorded and the wait could never succeed.

Counting should not be wasteful either. `kMaxLoggedRequests` allows 100000 entries, and comparing that many strings fifty times a second under the lock would slow the gateway endpoint. The loop remembers the `nextSeq_` of its last count and only counts again when that value has moved. If another test clears the log during the wait, the number of matches can only fall, so skipping the count in that case is safe. The next recorded request triggers a fresh count of what is really still there.

The log is filled at the back with growing numbers and is only shortened, so it stays ordered by `seq`. That lets both handlers find their position with `std::upper_bound` in one small template, `firstAfter`. It is a template because `Received` is a private type of `Server` and a function outside the class cannot name it. `std::upper_bound` gives the strict comparison that both uses need: a read starts beyond `after`, and a clear includes `through` itself.

The numbers need strict parsing. If `wait=5s` were quietly taken as 5 or 0, the test would fail in a confusing way. `numberParam` therefore accepts only a whole decimal number within its bounds, and otherwise writes a 400 in the same manner as `parseJson`. An empty value, a negative number and trailing text are all refused. `wait` stops at 60000 ms. `count` runs from 1 to the log's capacity, since a larger number could never be reached.

Running out of time is not an error. The read answers 200 with the matches that exist, so a test that asked for two and got one can show that one in its failure message. `count` does not shorten the list: if three matches are there when two were wanted, all three come back, because otherwise `last_seq` would point past an entry that the caller never received. Without `wait`, `count` has no effect. One limit remains: when the log overflows its capacity, the oldest entries are dropped, so a reader that lags that far behind misses them.

A waiting read occupies a worker of the pool, as a hung request does. `main` sets up the server with `ServerOptions`, where `threads` is 64 by default, so a few waiting tests do no harm, but the comment at the pool should say so. The comment in `stop` likewise has to include these reads among the waits that are released.

A test should pin down the strict bound of `after`, the inclusive bound of `through`, and the unchanged plain GET and DELETE. It should start a read with `wait` on an empty log, post one request from another thread and expect the reply well before the limit. It should also check that a read with a short wait and no traffic returns an empty list with status 200, that `wait=60001` and `after=x` give 400, and that `stop` ends a waiting read early.

@@ -2,7 +2,8 @@
  * Serves the sandbox over HTTP with cpp-httplib. Each POST to the gateway path is parsed as a
  * form, recorded in a bounded in-memory request log and checked against the fault registry for its
  * action. It is then answered with Gateway::handle's JSON or with the fault's broken reply. Routes
- * under /__sandbox let tests read and clear that log, list, add and clear fault rules, attach
+ * under /__sandbox let tests read that log, wait for requests to arrive in it and clear it or its
+ * older part, list, add and clear fault rules, attach
  * items, remove orders and set the offered version, and an optional route hands out update files.
  * The caller constructs the server, calls bind and then run, which blocks until stop is called
  * from another thread.
@@ -27,6 +28,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,11 @@
 const char* const kJson = "application/json; charset=utf-8";
 // Once the log holds more than this many requests, the oldest is dropped on each new one.
 constexpr size_t kMaxLoggedRequests = 100000;
+// The largest sequence number a query may name: JSON carries seq as a double, exact up to here.
+constexpr int64_t kMaxSeq = int64_t{1} << 53;
+// The longest a read of the request log may wait for requests, and how often it looks meanwhile.
+constexpr int64_t kMaxLogWaitMs = 60000;
+constexpr int64_t kLogPollMs = 20;
 
 std::string toJson(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
@@ -70,6 +78,58 @@
         return std::nullopt;
     }
     return doc;
+}
+
+// Reads a query parameter that must be a whole decimal number from min to max. *value keeps its
+// default when the parameter is absent.
+bool numberParam(const httplib::Request& req, httplib::Response& res, const char* name, int64_t min, int64_t max,
+                 int64_t* value) {
+    if (!req.has_param(name)) {
+        return true;
+    }
+    const std::string text = req.get_param_value(name);
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < min || number > max) {
+        // As in parseJson, the 400 reply is already written here, so callers only return on false.
+        jsonError(res, 400,
+                  "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(min) + " to " +
+                      std::to_string(max));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// What a read of the request log asks for in its query parameters.
+struct LogQuery {
+    std::string action;  // only this exact action; empty for every request
+    int64_t after = 0;   // only requests with a greater seq
+    int64_t count = 1;   // how many matching requests end the wait
+    int64_t waitMs = 0;  // how long to wait for them; 0 answers at once
+};
+
+std::optional<LogQuery> parseLogQuery(const httplib::Request& req, httplib::Response& res) {
+    LogQuery query;
+    if (req.has_param("action")) {
+        query.action = req.get_param_value("action");
+    }
+    // More requests than the log can hold would never be there together, so count stops at its capacity.
+    if (!numberParam(req, res, "after", 0, kMaxSeq, &query.after) ||
+        !numberParam(req, res, "count", 1, static_cast<int64_t>(kMaxLoggedRequests), &query.count) ||
+        !numberParam(req, res, "wait", 0, kMaxLogWaitMs, &query.waitMs)) {
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The first entry of a request log with a seq greater than the given one. The log is filled at the
+// back with growing numbers, so it is always ordered by seq.
+template <typename Log>
+auto firstAfter(const Log& log, int64_t seq) {
+    return std::upper_bound(log.begin(), log.end(), static_cast<uint64_t>(seq),
+                            [](uint64_t wanted, const auto& entry) { return wanted < entry.seq; });
 }
 
 // Returns the peer's address text and fills both ports, or an empty string when either lookup
@@ -152,7 +212,7 @@
     : gateway_(gateway), faults_(faults), options_(std::move(options)), http_(std::make_unique<httplib::Server>()) {
     const int threads = options_.threads;
     // The pool size is the --threads count; a hung request occupies one worker for as long as it
-    // hangs.
+    // hangs, and a read of the request log for as long as it waits.
     http_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
     // httplib's default also sets SO_REUSEPORT, which would let a second sandbox share the port silently.
     http_->set_socket_options([](int sock) {
@@ -219,8 +279,8 @@
 }
 
 void Server::stop() {
-    // Faults are shut down first so requests waiting in a delay or hang are released rather than
-    // left waiting while httplib stops.
+    // Faults are shut down first so requests waiting in a delay or hang, and reads waiting for the
+    // request log to grow, are released rather than left waiting while httplib stops.
     faults_.shutdown();
     http_->stop();
 }
@@ -330,13 +390,44 @@
         res.set_content(toJson(QJsonObject{{"ok", true}}), kJson);
     });
     http_->Get("/__sandbox/requests", [this](const httplib::Request& req, httplib::Response& res) {
-        // An action query parameter filters the list by exact action; without one, every logged
-        // request is returned.
-        const std::string only = req.has_param("action") ? req.get_param_value("action") : std::string();
+        // action filters the list by exact action and after by sequence number; without them, every
+        // logged request is returned. With wait, the reply is held back until count requests match
+        // or that many milliseconds have passed, and then lists whatever matches.
+        const std::optional<LogQuery> query = parseLogQuery(req, res);
+        if (!query) {
+            return;
+        }
+        auto matches = [&query](const Received& r) { return query->action.empty() || r.action == query->action; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query->waitMs);
+        std::unique_lock lock(logMutex_);
+        // nextSeq_ at the last count: while it stands still, there cannot be more matches than before.
+        uint64_t countedAt = 0;
+        while (query->waitMs > 0) {
+            if (nextSeq_ != countedAt) {
+                countedAt = nextSeq_;
+                if (std::count_if(firstAfter(received_, query->after), received_.cend(), matches) >= query->count) {
+                    break;
+                }
+            }
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+                    .count();
+            if (left <= 0) {
+                break;
+            }
+            // Unlocked while it sleeps, so that requests can be recorded; the sleep ends early, with
+            // false, when the server stops.
+            lock.unlock();
+            const bool running = faults_.sleep(static_cast<int>(std::min(left, kLogPollMs)));
+            lock.lock();
+            if (!running) {
+                break;
+            }
+        }
         QJsonArray list;
-        std::lock_guard lock(logMutex_);
-        for (const Received& r : received_) {
-            if (!only.empty() && r.action != only) {
+        for (auto it = firstAfter(received_, query->after); it != received_.cend(); ++it) {
+            const Received& r = *it;
+            if (!matches(r)) {
                 continue;
             }
             // seq goes out as a double because QJsonValue holds numbers as doubles, which is exact
@@ -346,11 +437,19 @@
                                     {"action", QString::fromStdString(r.action)},
                                     {"body", QString::fromStdString(r.body)}});
         }
-        res.set_content(toJson(QJsonObject{{"requests", list}}), kJson);
-    });
-    http_->Delete("/__sandbox/requests", [this](const httplib::Request&, httplib::Response& res) {
+        // last_seq counts requests of every action, so a reader can go on from it with after even
+        // when nothing matched.
+        res.set_content(toJson(QJsonObject{{"requests", list}, {"last_seq", static_cast<double>(nextSeq_ - 1)}}),
+                        kJson);
+    });
+    http_->Delete("/__sandbox/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        // With through, requests later than that sequence number stay; without it, all are removed.
+        int64_t through = kMaxSeq;
+        if (!numberParam(req, res, "through", 0, kMaxSeq, &through)) {
+            return;
+        }
         std::lock_guard lock(logMutex_);
-        received_.clear();
+        received_.erase(received_.cbegin(), firstAfter(received_, through));
         res.set_content(toJson(QJsonObject{{"ok", true}}), kJson);
     });
     http_->Get("/__sandbox/faults", [this](const httplib::Request&, httplib::Response& res) {
